Checking a word option in the render command builds strings for every permitted word, even when the typed word is accepted. Make accepting a valid word cheaper, since scripts may start the program once per cover. Results, letter-case handling and the refusal message must stay the same.

choiceOption takes its permitted words as a const QStringList&. A caller that writes the words as literals therefore has each one converted to a QString and stored in a list before the function starts. The function then lower-cases the typed value and searches the list with indexOf. The words are only needed as a list in the refusal branch, where they are joined for the message. The saving per run is small, but this work is wasted on every accepted word.

I take the words as std::initializer_list<const char*> and compare each one in place through QLatin1String with Qt::CaseInsensitive. Neither the words nor a lower-cased value then needs a string of its own. A static QStringList per option would also avoid repeated conversion, but a process that parses its arguments once would still build it once, so nothing would be gained. The QStringList moves to the refusal path, and the value is read from the parser once instead of a second time for the message.

Take the words left, centre and right with the typed value "Centre". At present three QStrings and a list are built, the value becomes "centre", and indexOf gives 1. With the new lines, the first comparison fails, the second matches, and 1 is returned without any list. For "middle", indexOf gives -1 today and the message names "left, centre, right" and quotes "middle". The new loop finds no match, builds the same list, and produces the same message with std::nullopt. An empty value matches none of these words and is still refused.

Index order matters because callers convert the index into their own value, so the loop counts from 0 in the order given. Case-insensitive comparison and lower-casing can differ for a few unusual Unicode letters, such as the long s, which folds to s. The words are probably plain ASCII without an affected letter, but that has to be checked at the call sites, as does that they pass braced literals. Tests should pin down a mixed-case word, the first and last index, and the exact refusal text.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <initializer_list>
 
 namespace vsm {
 
@@ -148,14 +149,21 @@
 
 // One of the words an option takes, as its index; error names the choices.
 std::optional<int> choiceOption(const QCommandLineParser& p, const QCommandLineOption& o,
-                                const QStringList& words, QString* error) {
+                                std::initializer_list<const char*> words, QString* error) {
     // Matching ignores letter case, so "Centre" gives index 1; the callers turn that index into
     // their own value, so the order of the words is part of the meaning.
-    const int index = words.indexOf(p.value(o).toLower());
-    if (index < 0)
-        *error = QStringLiteral("--%1 must be %2, not \"%3\"")
-                     .arg(o.names().constLast(), words.join(QStringLiteral(", ")), p.value(o));
-    return index < 0 ? std::nullopt : std::optional<int>(index);
+    const QString typed = p.value(o);
+    int index = 0;
+    for (const char* word : words) {
+        if (typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return index;
+        ++index;
+    }
+    // Only a refusal needs the words as a list of strings, to name them.
+    QStringList choices;
+    for (const char* word : words) choices.append(QLatin1String(word));
+    *error = QStringLiteral("--%1 must be %2, not \"%3\"")
+                 .arg(o.names().constLast(), choices.join(QStringLiteral(", ")), typed);
+    return std::nullopt;
 }
 
 // --paper: one of the sheets by its key, in any letter case.
